The Lepron tests barely cover an enemy whose hero is behind it. The state table has no row for a hero to the left of a Lepron that faces right, and no case shows that a hop turns it round. After a shot, the test says it hops on toward the hero but only checks that it has left Shoot. Please cover a hero behind the Lepron on either side, including the hop that turns it and the shot this makes possible, and check the side of the hop after a shot. A Lepron stuck facing away would never fire.

The Lepron shoots only toward the side it faces, so its facing decides whether a ready shot is fired or held back. A hero can be behind it on the left or on the right, and the way out should be the hop, which moves toward the hero and turns the sprite. If the turn broke in one direction, the enemy would stand in reach of the hero with a ready shot and keep waiting. I want the tests to catch that.

The state table is the cheapest place to start. A row with dx -100, a ready shot and flip 0 expects Shoot, and one with dx -250 expects JumpLeft. The row for a hero straight above uses flip 1, but its dx is 0, so it says nothing about a hero on the left of a Lepron facing right. I add a row with dx -249, ready and flip 1 that expects Idle, and its partner with flip 0 that expects Shoot. At 249 px the hero is just inside the 250 px range, so only the facing differs between the two.

Two more rows cover recharging with the hero behind: dx -100 with flip 1 expects JumpLeft, and dx 100 with flip 0 expects JumpRight. They state that the choice of hop depends on where the hero is and not on the current facing. Each row judges a single AI decision, so the table alone cannot show that the sprite really turns.

For the turn I add a separate case that plays a whole hop. It runs once per side, and the loop variable is the flip that faces the hero. With side 1 the hero stands at x 500 and the Lepron at x 300 starts with flip 0. After launch, velocityX must be near 100 and flip() must be 1. With side 0 the hero is at x 100, the Lepron starts with flip 1, and the expected values are -100 and 0. Starting from the wrong facing matters, because a flip check on an enemy that already faces the hero would pass even if the hop never touched the flip.

The same case then lands the hop and makes the shot ready. The hero is still well inside 250 px, because the body moves at about 100 px/s for only a few short frames. With the old facing the Lepron would stay in Idle, as the new table row says, so reaching Shoot shows that the turn outlasts the landing. I set coolingDown to false by hand instead of waiting out the recharge, since further hops during that wait would blur which hop did the turning.

Gravity is zero in this case, and the test writes velocityY itself: 40 for the fall, then 0 for the ground. That avoids building terrain, which the bench does not collide against anyway. I also set facingRight together with the flip, because the controller keeps both and a mismatch would be a state the game probably never reaches. Another option is to chain a left hop and a right hop in one scene, but then the second hop would depend on how the animator recovers from the first. A fresh scene per side keeps each failure readable, and SCOPED_TRACE names the side.

In the shot case, the last checks are that coolingDown is true again and that exactly one bullet exists. I add a wait for the hop that follows, JumpRight when flip is 1 and JumpLeft when it is 0. It comes after the bullet count, so that count is still taken at the same moment. I allow 1 second for the hop because the Lepron probably passes through Idle first and may need more than one frame.

No game code needs to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the turning hop. One thing to check when running the new cases is that hops to the left reset the flip exactly as hops to the right set it. I expect both directions to behave alike, and these cases pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lepron enemy on the EnemyBench fixture: how its AI picks a state from the hero's
  * presence, distance and side, its facing and its shot cooldown; hops that launch from an
- * animation and end once vertical speed stops; a shot after 3 s of recharge fired toward the
+ * animation and end once vertical speed stops; a hop that turns it round toward a hero behind it;
+ * a shot after 3 s of recharge fired toward the
  * facing side; and repeated start() calls that leave handler counts unchanged. Each case rebuilds
  * the scene and spawns the Lepron at (300, 200), then drives the AI alone, the controller's
  * update, or whole ticks.
@@ -38,6 +39,10 @@
         {"hero 100 left facing left, ready: shoots", 1, -100, false, 0, "Shoot"},
         {"hero 250 left, ready: hops left", 1, -250, false, 0, "JumpLeft"},
         {"hero right above, recharging: hops left", 1, 0, true, 1, "JumpLeft"},
+        {"hero 249 left facing left, ready: shoots", 1, -249, false, 0, "Shoot"},
+        {"hero 249 left facing right, ready: waits", 1, -249, false, 1, "Idle"},
+        {"hero 100 left facing right, recharging: hops left", 1, -100, true, 1, "JumpLeft"},
+        {"hero 100 right facing left, recharging: hops right", 1, 100, true, 0, "JumpRight"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +87,35 @@
     EXPECT_TRUE(lepron->canJump);
 }
 
+// Each case starts the Lepron facing away from the hero, where a ready shot would only wait. The
+// hop turns it round, so after landing the same hero is on the facing side and gets shot at.
+TEST_F(Lepron, HopTurnsTowardTheHeroSoAReadyShotIsFired) {
+    for (const int side : {0, 1}) {  // the flip that faces the hero
+        SCOPED_TRACE(side ? "hero on the right" : "hero on the left");
+        freshScene();
+        auto* lepron = spawn<LepronController>("lepron", 300, 200);
+        hero(side ? 500 : 100, 200);
+        lepron->setFlip(1 - side);
+        lepron->facingRight = side == 0;
+        lepron->rigidbody->gravity = 0.0f;  // the test plays the ground
+        const char* hop = side ? "JumpRight" : "JumpLeft";
+        ASSERT_TRUE(until([&] { return lepron->ia->getCurrentState() == hop; }, 0.1f)) << hop;
+        ASSERT_TRUE(until([&] { return lepron->rigidbody->velocityY != 0.0f; }, 1.0f)) << "launched";
+        EXPECT_NEAR(lepron->rigidbody->velocityX, side ? 100.0f : -100.0f, 0.1f);
+        EXPECT_EQ(lepron->flip(), side) << "turned toward the hero";
+        lepron->rigidbody->velocityY = 40.0f;  // past the top
+        tick(1.0f / 30.0f);
+        EXPECT_EQ(lepron->ia->getCurrentState(), hop);
+        lepron->rigidbody->velocityY = 0.0f;  // on the ground
+        tick(1.0f / 144.0f);
+        ASSERT_EQ(lepron->ia->getCurrentState(), "Idle");
+        // Made ready by hand: waiting out the recharge would let it hop again first.
+        lepron->coolingDown = false;
+        EXPECT_TRUE(until([&] { return lepron->ia->getCurrentState() == "Shoot"; }, 0.1f))
+            << "the hero is on the facing side now";
+    }
+}
+
 TEST_F(Lepron, ShotReadyAfterThreeSecondsFiresToTheFacingSide) {
     for (const int flip : {0, 1}) {
         SCOPED_TRACE(flip ? "facing right" : "facing left");
@@ -121,6 +155,9 @@
         // bullet.
         EXPECT_TRUE(lepron->coolingDown);
         EXPECT_EQ(all<LepronBulletComponent>().size(), 1u);
+        // The hop that follows goes to the hero's side.
+        const char* hop = flip ? "JumpRight" : "JumpLeft";
+        EXPECT_TRUE(until([&] { return lepron->ia->getCurrentState() == hop; }, 1.0f)) << hop;
     }
 }
 
